The checks of what a menu pick does to the panel only ever see one desktop: the status item near the top right, and a window moved by screen coordinates. A panel anchored to an output's edge is never opened by a pick in them, nor is one whose item sits at the bottom, at a side, in a corner or on a second screen. A mistake there would go unnoticed. Please cover both kinds of placement for the existing command table, with and without an event sink, and check where the panel opens for a representative set of item positions.

The helper `picked` builds the whole situation for a pick. It makes a `FakePanel`, hands it to `FakeMenuCommands`, records the rectangle {1000, 0, 60, 28} as the item's place and passes the id to `handle_menu_event`. The only thing a test can vary besides the id is `with_events`. Both loops over `kMenuCommands` go through this helper, so they share the same item rectangle and the same kind of window.

That matters because a panel window has two ways to get its place. `PanelPlacement::screen_coordinates` leads to `move_to`, which the fake logs as a "move:" entry. `PanelPlacement::output_edge` leads to `anchor_to_edge`, logged as an "anchor:" entry with the edge and the offset. The fake starts with screen coordinates and `picked` never changes that, so the order of effects for an anchored window is not pinned in these loops at all.

The second gap is the position. With the item at x 1000 and 60 wide, its centre is 1030, and a panel 320 wide centred there starts at 870. Since 870 to 1190 lies inside a work area 1280 wide, nothing has to be pushed back on screen. A pick that ignored the limits of the work area would still give "move:870,0", so the present expectation cannot tell a correct limit from a missing one.

I want the helper to take its surroundings as one value instead of a growing row of positional arguments. A small struct with defaults for the event sink, the placement, the item and the work area fits, because the file already relies on C++20 (`std::ranges::copy_if`, `starts_with`) and designated initializers let each call name just what it changes. A second and third positional parameter after the bool would make calls hard to read. The defaults reproduce today's situation, so the plain call `picked(c.id)` does what `picked(c.id, true)` does now.

For the anchored window I do not want a second copy of the command table. The order is the same rule: a confirmation goes out first, then the panel is placed, shown and focused, and panel-shown comes last. Only the placing step reads differently. So I derive the anchored expectation from the same row by replacing its "move:" entry. Two tables could drift apart, and a reader would have to compare them entry by entry to see that they mean the same thing.

Take "confirm-out" as an example. Under the present lines the expected journal is the emitted confirmation, "move:870,0", "show", "focus" and the emitted panel-shown, and there is no way to ask for an anchored window. With the new setting and `PanelPlacement::output_edge`, the second entry has to be "anchor:top,870" and the other four stay in place. "punch-in" has no placing step, so its expected journal is the same for both kinds of window, which also checks that clocking in does not place the panel.

The check without an event sink builds its expectation by filtering out the "emit:" entries. I move that filter into a helper so that it can be applied to both versions of a row. The existing comparison stays as strict as it is, and an anchored one joins it. There "confirm-out" must give "anchor:top,870", "show", "focus", and "punch-in" must still give an empty journal.

For positions a table is the natural form, as elsewhere in these tests. Each row holds an item rectangle, a work area and the two expected placing entries, one per kind of window. I pick "open" for these rows, because it has no confirmation in front and its journal is exactly the placing step followed by the three closing entries. The order for the other commands is already covered by the command table, so multiplying every command by every position would add noise without a new rule.

The numbers follow from a panel of 320 by 360 on a work area of 1280 by 800. An item at the bottom, {1000, 772, 60, 28}, puts the panel's top at 772, which has to be pulled up to 440, so the entry is "move:870,440". The anchored window needs no vertical coordinate and gets "anchor:bottom,870". For an item at the left side, {0, 400, 28, 28}, the centre is 14 by 414, so the moved panel lands at "move:0,400", while the anchored one is centred along the side at 414 minus 180, giving "anchor:left,234".

Corners deserve their own rows. At the top right the item's centre is 1260, so an unlimited panel would start at 1100, and both kinds have to stop at 960. In the bottom right corner an item of 28 by 28 is equally far from the bottom and the right edge. The documented tie order puts bottom before right, so "anchor:bottom,960" is the only correct answer. An item low on the left side checks the limit along a vertical edge, where the offset has to stop at 440.

Two rows change the work area too. On a second screen that starts at x 1280, the moved panel needs the full screen coordinate, 2150, but the anchored one needs the offset from that output's own left end, which is 870. Mixing the two up is an easy mistake, and on a screen at the origin it cannot show. The other row reserves 28 pixels at the top for a bar: the moved panel has to start at 28, and the anchored one keeps the top edge and the offset 870.

One more rule belongs here: the positioner remembers the last rectangle reported, so a pick after the item has moved must use the new place. I record the top position and then the bottom one before a single pick, and run this for both kinds of window. Without a sink the journal is just the placing entry, "show" and "focus". I deliberately pick only once, because opening a panel that is already shown is a separate question, and I do not want this check to depend on its answer.

I also leave out the case where no rectangle has been recorded. The positioner offers one call that fails then and another that falls back to an assumed place, and which of them the menu uses still has to be checked before a test can state it. The same goes for a panel turned into an ordinary application window, which the desktop places itself. Neither is needed for the gap described here.

The rest is small. `PanelPlacement` and `ScreenRect` are now named directly, so their header, `panel_window/panel_window.h`, should be included rather than reached through `panel_window/positioning.h`. The opening comment and the one above `kMenuCommands` should say that the table is written for a window placed by coordinates. All expectations rest on the documented placement rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * turns a MenuModel into a list of entries, and handle_menu_event takes the id of a picked entry
  * and acts through MenuCommands, here a fake whose parts write to one Journal, so the order of
  * effects counts. Between them sit the rules for when the spoken time and the shape of the menu
- * count as changed. The last tests cover changes in the machine's surroundings: a filter picks the
- * ones that matter, and on_world_change passes them to the tray model and the panel.
+ * count as changed. Picks that open the panel are checked for both ways a window gets its place: by
+ * screen coordinates, and anchored to an output's edge. The last tests cover changes in the
+ * machine's surroundings: a filter picks the ones that matter, and on_world_change passes them to
+ * the tray model and the panel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <tuple>
 
+#include "panel_window/panel_window.h"
 #include "panel_window/positioning.h"
 #include "shell/world_changes.h"
 #include "tray/status_menu.h"
@@ -298,7 +301,8 @@
 
 // The order inside a list is part of the rule. A confirmation goes out before the panel is moved
 // and shown, and panel-shown comes last, after the focus. The ways of opening the panel share the
-// same four closing entries.
+// same four closing entries. The table is written for a window placed by screen coordinates; for
+// an anchored one, placed_at puts the anchor entry where the move stands.
 const CommandCase kMenuCommands[] = {
     // Clocking in is never asked: the panel punches, shown or not.
     {"punch-in", {"emit:tray-punch:{\"action\":\"in\"}"}},
@@ -313,31 +317,119 @@
     {"status", {"move:870,0", "show", "focus", "emit:panel-shown:null"}},
 };
 
-/** What `id` does to a panel with the item at the top right, told through `events` (maybe none). */
-Entries picked(const char* id, bool with_events) {
+/** What surrounds a pick: by default an event sink, a window moved by coordinates, the item at the top right. */
+struct PickSetting {
+  bool with_events = true;
+  PanelPlacement placement = PanelPlacement::screen_coordinates;
+  ScreenRect item{1000, 0, 60, 28};
+  ScreenRect work_area{0, 0, 1280, 800};
+};
+
+/** What `id` does to a panel in the surroundings that `setting` gives. */
+Entries picked(const char* id, const PickSetting& setting = {}) {
   Journal journal;
   FakePanel panel(journal);
+  panel.placement_kind = setting.placement;
+  panel.work_area = setting.work_area;
   FakeEvents events(journal);
   FakeMenuCommands commands;
   commands.window = &panel;
-  if (with_events) commands.sink = &events;
-  commands.item_place.record({1000, 0, 60, 28});
+  if (setting.with_events) commands.sink = &events;
+  commands.item_place.record(setting.item);
   handle_menu_event(commands, id);
   return journal.entries;
 }
 
+/** `journal` with the panel's move, where it has one, replaced by `place`. */
+Entries placed_at(Entries journal, const std::string& place) {
+  std::ranges::replace_if(journal, [](const std::string& entry) { return entry.starts_with("move:"); }, place);
+  return journal;
+}
+
+/** `journal` without the emitted entries. */
+Entries untold(const Entries& journal) {
+  Entries out;
+  std::ranges::copy_if(journal, std::back_inserter(out),
+                       [](const std::string& entry) { return !entry.starts_with("emit:"); });
+  return out;
+}
+
 TEST(HandleMenuEvent, PunchesGoToThePanelAndConfirmationsOpenItAsking) {
-  for (const auto& c : kMenuCommands) EXPECT_EQ(picked(c.id, true), c.journal) << c.id;
+  for (const auto& c : kMenuCommands) EXPECT_EQ(picked(c.id), c.journal) << c.id;
+}
+
+TEST(HandleMenuEvent, AnAnchoredPanelIsOpenedInTheSameOrder) {
+  // Just the placing step reads differently. punch-in has none, so its journal stays as it is in
+  // the table.
+  for (const auto& c : kMenuCommands) {
+    EXPECT_EQ(picked(c.id, {.placement = PanelPlacement::output_edge}), placed_at(c.journal, "anchor:top,870")) << c.id;
+  }
+}
+
+TEST(HandleMenuEvent, ThePanelOpensByTheItemWhereverTheItemSits) {
+  struct SideCase {
+    const char* name;
+    ScreenRect item;
+    ScreenRect work_area;
+    const char* moved;
+    const char* anchored;
+  };
+  const ScreenRect screen{0, 0, 1280, 800};
+  // The panel is 320 by 360. Moved, it is centred on the item with its top at the item's top, then
+  // pushed inside the work area, so on this screen it starts at 960,440 at most. Anchored, it goes
+  // to the edge nearest the item's centre, and the offset runs along that edge.
+  const SideCase cases[] = {
+      {"top", {1000, 0, 60, 28}, screen, "move:870,0", "anchor:top,870"},
+      {"bottom", {1000, 772, 60, 28}, screen, "move:870,440", "anchor:bottom,870"},
+      {"left", {0, 400, 28, 28}, screen, "move:0,400", "anchor:left,234"},
+      {"right", {1252, 400, 28, 28}, screen, "move:960,400", "anchor:right,234"},
+      {"low on the left", {0, 700, 28, 28}, screen, "move:0,440", "anchor:left,440"},
+      {"top left corner", {0, 0, 60, 28}, screen, "move:0,0", "anchor:top,0"},
+      {"top right corner", {1240, 0, 40, 28}, screen, "move:960,0", "anchor:top,960"},
+      // As near to the right edge as to the bottom: the bottom wins.
+      {"bottom right corner", {1252, 772, 28, 28}, screen, "move:960,440", "anchor:bottom,960"},
+      // The move is in screen coordinates, the offset counts from the output's own left end.
+      {"second screen", {2280, 0, 60, 28}, {1280, 0, 1280, 800}, "move:2150,0", "anchor:top,870"},
+      {"below a bar at the top", {1000, 0, 60, 28}, {0, 28, 1280, 772}, "move:870,28", "anchor:top,870"},
+  };
+  const auto opened_at = [](const std::string& place) {
+    return Entries{place, "show", "focus", "emit:panel-shown:null"};
+  };
+  for (const auto& c : cases) {
+    PickSetting setting{.item = c.item, .work_area = c.work_area};
+    EXPECT_EQ(picked("open", setting), opened_at(c.moved)) << c.name;
+    setting.placement = PanelPlacement::output_edge;
+    EXPECT_EQ(picked("open", setting), opened_at(c.anchored)) << c.name << ", anchored";
+  }
+}
+
+TEST(HandleMenuEvent, ThePanelOpensWhereTheItemWasLastSeen) {
+  const std::tuple<PanelPlacement, const char*> cases[] = {
+      {PanelPlacement::screen_coordinates, "move:870,440"},
+      {PanelPlacement::output_edge, "anchor:bottom,870"},
+  };
+  for (const auto& [placement, place] : cases) {
+    Journal journal;
+    FakePanel panel(journal);
+    panel.placement_kind = placement;
+    FakeMenuCommands commands;
+    commands.window = &panel;
+    // The item goes from the top of the screen to the bottom before the pick.
+    commands.item_place.record({1000, 0, 60, 28});
+    commands.item_place.record({1000, 772, 60, 28});
+    handle_menu_event(commands, "open");
+    EXPECT_EQ(journal.entries, (Entries{place, "show", "focus"})) << place;
+  }
 }
 
 TEST(HandleMenuEvent, WithoutAnEventSinkOnlyTheTellingIsLeftOut) {
   for (const auto& c : kMenuCommands) {
-    // Built from the same table by leaving out the emitted entries. confirm-out keeps move, show
-    // and focus, while punch-in keeps nothing, since its whole effect is the event.
-    Entries untold;
-    std::ranges::copy_if(c.journal, std::back_inserter(untold),
-                         [](const std::string& entry) { return !entry.starts_with("emit:"); });
-    EXPECT_EQ(picked(c.id, false), untold) << c.id;
+    // Built from the same table by leaving out the emitted entries. confirm-out keeps move (or
+    // anchor), show and focus, while punch-in keeps nothing, since its whole effect is the event.
+    EXPECT_EQ(picked(c.id, {.with_events = false}), untold(c.journal)) << c.id;
+    EXPECT_EQ(picked(c.id, {.with_events = false, .placement = PanelPlacement::output_edge}),
+              untold(placed_at(c.journal, "anchor:top,870")))
+        << c.id << ", anchored";
   }
 }
 
